The browser pointer lock code in the web platform layer is harder to follow than it needs to be. The function that applies the wanted hold also installs the event listeners the first time it runs. The question "does our canvas have the lock?" is spelled out four times, and reading the let-go flag needs its own check that the shared state exists. Please simplify this so that one-time setup, the lock test and the shared state each have a single home. pointerletgo, pointerheld and showpointer must keep giving callers the same results, and the lock must still be requested only at a press on the canvas.

The pointer lock logic lives in three EM_JS functions, two of which share state through Module.pointerhold. holdpointer does two unrelated jobs. On its first call it creates that object and registers a mousedown and a pointerlockchange listener, and on every call it stores the wanted hold and releases the lock if the hold is no longer wanted. The second job is three lines long, but it sits below a nested branch that matters only once, so the ordinary path is the hardest part to find.

The comparison of document.pointerLockElement with the canvas appears four times. The mousedown listener and the pointerlockchange listener use the negated form, the release at the end of holdpointer uses the positive form, and pointerlocked writes it again with Module['canvas'] instead of the local variable. All four ask the same question, so a reader has to compare them to be sure of that, and a later correction to one could easily miss the others.

The third awkward point follows from the first. Because only holdpointer creates Module.pointerhold, takepointerletgo cannot assume that the object exists. It therefore falls back to 0 when the object is missing, and then needs a second condition before clearing letgo, since an unconditional write would fail without the object. The flag itself needs neither condition; both are there only because creation belongs to a different function.

I want creation in an EM_JS function of its own, setuppointerhold, which returns at once when Module.pointerhold already exists. It builds the object with wanted, letgo and a locked function, and it registers the two listeners. The comparison with the canvas is then written once, inside locked, and the listeners, the release and pointerlocked all call it. holdpointer shrinks to storing wanted and calling exitPointerLock when the hold is off and the lock is ours.

I considered running the setup only from setuppointer, whose name suggests it. That would be sound only if no showpointer, pointerletgo or pointerheld call could come earlier, and the present creation on first use makes no such demand. lockmouse and setmouselook probably reach showpointer too, and I do not want to introduce an ordering rule for them. Calling setuppointerhold at the top of those three C++ functions keeps the independence from order, at the cost of one cheap call each.

Another idea is to have the other EM_JS functions call pointerlocked by name from JavaScript. That would make their bodies depend on how the toolchain emits and names such functions, whereas a function stored on Module.pointerhold relies only on the sharing the code already does. I also keep the thin C++ wrappers around takepointerletgo and pointerlocked. EM_JS declares its functions with C linkage, while pointerletgo and pointerheld are declared in a header as ordinary C++ functions, so the macro cannot define those two directly.

Take the player's Escape during mouse look. wanted is 1, the browser sets pointerLockElement to null and pointerlockchange fires. Today the listener finds that null differs from the canvas and sets letgo to 1, so pointerletgo returns 1 once and 0 on the next call. Under the new code locked() returns false for the same null, letgo becomes 1, and takepointerletgo reads 1, writes 0 and returns 1, so the following call again returns 0. The write is now unconditional, and storing 0 over 0 changes nothing.

The other case worth tracing is a pointerletgo call before any showpointer. Today Module.pointerhold is undefined and the result is 0. With the change, setuppointerhold creates the object with letgo at 0, and the result is 0 again. The listeners may then be registered earlier than before, but with wanted at 0 neither of them does anything. The web event drain calls pointerheld before pointerletgo, so pointerheld has to run the setup as well, and it returns 0 while nothing holds the lock.

Two details need care. holdpointer must still store wanted before it calls exitPointerLock, because the listener tells the program's own release from the browser's by finding wanted at 0. Also, pointerlocked reads Module['canvas'] on every call today, while locked() uses the canvas captured at setup. The listeners already capture it in the same way, so the two could differ only if the page replaced its canvas while running, which the existing mousedown listener would not follow either. The setup needs the canvas to exist on the first of the three calls. The drain probably runs only once the window is open, but that is worth confirming.

A browser check should pin down the observable behaviour: a press on the canvas requests the lock only while the hold is wanted and not yet granted, and a refused request is tried again at the next press. An end of the lock made by the browser should be reported by pointerletgo exactly once, and a release through showpointer should not be reported at all. Repeated showpointer calls should still lead to a single request per press, which shows that the listeners are registered once. The comments have to move with the code, so that the state is described where it is created and holdpointer's comment covers only what it still does.

@@ -27,52 +27,65 @@
   awaitanimationframe();
 }
 
-// the lock follows hold: asked for at the next press on the canvas, the only moment a browser
-// grants it, and let go at once; an end of the lock that the browser made is noted for
-// pointerletgo
+// the page's side of the pointer lock, made at the first call and kept in Module.pointerhold:
+// wanted, the hold last asked for; letgo, 1 once the browser ended a wanted lock, until
+// pointerletgo takes it; locked(), whether the canvas has the lock now. A wanted lock is asked
+// for at a press on the canvas, the only moment a browser grants it
+EM_JS(void, setuppointerhold, (), {
+  if (Module.pointerhold)
+    return;
+  var canvas = Module['canvas'];
+  var pointerhold = {
+    wanted: 0,
+    letgo: 0,
+    locked: function() { return document.pointerLockElement === canvas; }
+  };
+  Module.pointerhold = pointerhold;
+  canvas.addEventListener('mousedown', function() {
+    if (pointerhold.wanted && !pointerhold.locked()) {
+      var asked = canvas.requestPointerLock();
+      if (asked && asked.catch)
+        asked.catch(function() {});  // refused: the next click asks again
+    }
+  });
+  document.addEventListener('pointerlockchange', function() {
+    if (pointerhold.wanted && !pointerhold.locked())
+      pointerhold.letgo = 1;
+  });
+});
+
+// the lock follows hold: wanted from the next press on the canvas, or let go at once; wanted is
+// set first, so that the program's own release is not noted as the browser's
 EM_JS(void, holdpointer, (int hold), {
-  var canvas = Module['canvas'];
-  if (!Module.pointerhold) {
-    Module.pointerhold = {wanted: 0, letgo: 0};
-    canvas.addEventListener('mousedown', function() {
-      if (Module.pointerhold.wanted && document.pointerLockElement !== canvas) {
-        var asked = canvas.requestPointerLock();
-        if (asked && asked.catch)
-          asked.catch(function() {});  // refused: the next click asks again
-      }
-    });
-    document.addEventListener('pointerlockchange', function() {
-      if (document.pointerLockElement !== canvas && Module.pointerhold.wanted)
-        Module.pointerhold.letgo = 1;
-    });
-  }
   Module.pointerhold.wanted = hold;
-  if (!hold && document.pointerLockElement === canvas)
+  if (!hold && Module.pointerhold.locked())
     document.exitPointerLock();
 });
 
 EM_JS(int, takepointerletgo, (), {
-  var letgo = Module.pointerhold ? Module.pointerhold.letgo : 0;
-  if (letgo)
-    Module.pointerhold.letgo = 0;
+  var letgo = Module.pointerhold.letgo;
+  Module.pointerhold.letgo = 0;
   return letgo;
 });
 
 int pointerletgo()
 {
+  setuppointerhold();
   return takepointerletgo();
 }
 
-EM_JS(int, pointerlocked, (), { return document.pointerLockElement === Module['canvas']; });
+EM_JS(int, pointerlocked, (), { return Module.pointerhold.locked(); });
 
 int pointerheld()
 {
+  setuppointerhold();
   return pointerlocked();
 }
 
 // the page's own style hides the system's pointer over the canvas; only mouse look takes it
 void showpointer()
 {
+  setuppointerhold();
   holdpointer(mouselook && mouselocked);
 }
 
